When a file with a skinned mesh is loaded into a single object, the mesh is placed only by the frame that holds it, and its skin weights are ignored. If the file's bones stand anywhere but their bind pose, the object gets the wrong shape or the wrong position. A skinned mesh should stand where its bones put it, and vertices that no bone weighs should stay where the mesh's frame puts them. Meshes without a skin, skins in their bind pose, and skins with a weighing bone whose frame the file lacks must load as they do today.

ConvertSceneMeshes decides where each mesh stands from one thing, the frame in scene.meshFrame[j]. A top-level mesh, or one whose frame has an identity world matrix, goes to AppendMesh as it is. Any other mesh goes through PlacedMesh with the world matrix of its frame. Nothing in that choice looks at mesh.skinWeights, so a skinned mesh is treated as if it were rigid.

That is wrong for a skin, because its vertices belong to the bones. Each SkinWeights entry names a bone frame and carries an offset matrix, which takes a vertex from the mesh's coordinates into the bone's. The file puts the vertex at the offset followed by the bone frame's world matrix, blended over the bones that weigh it. The mesh's own frame matters only for vertices that no bone weighs.

A small example shows the error. Take a top-level mesh with a vertex at (1, 0, 0), weighed fully by a bone "Arm" whose offset translates by (-1, 0, 0), while the frame "Arm" stands at (3, 0, 0) in the world. Under the present lines frame is -1, so the mesh is appended untouched and the vertex stays at (1, 0, 0). The file means (3, 0, 0): the offset brings the vertex to the bone's origin, and the bone stands at x = 3.

The blending already exists. SkinnedMesh in xfile_placement.h takes a mesh, a matrix for the unweighted vertices and one matrix per skin weights entry, and it also turns the normals and reverses mirrored faces. What this file lacks is the preparation: finding each bone's frame and multiplying its offset by that frame's world matrix. I prefer to supply those matrices rather than write a second vertex loop here, because two versions of the blending could drift apart.

The receiving coordinates here are the file's top, since every mesh becomes part of one object. No further matrix is therefore needed after the bone's world matrix, and the product of offset and world is complete. For row vectors the offset stands on the left, so MatrixProduct(ToVgxMatrix(skin.offset), world) applies the offset first. In the example the product translates by (2, 0, 0) and carries the vertex to (3, 0, 0).

The headers this file includes declare no matrix product, so I write a short one in the anonymous namespace. It sums in float, which is enough for one multiplication. If extreme values overflow, the result is an infinity or a NaN, and the RequireFiniteNumbers calls in ConvertMeshFile refuse the file once the points have been computed. The comment above those calls speaks only of frames' world transforms, so it has to mention bones as well.

Bones are identified by frame name. Scanning all frames for every bone would be quadratic on a large rig, so I build one map from name to frame index per scene and use it for every mesh. Its keys can be string_view, because the frames belong to imported.scene, which outlives the map and is not moved from; only imported.images is. If two frames share a name, emplace keeps the first one. Unnamed frames are left out, so an empty boneName can never match one of them by accident.

A file may name a bone whose frame it does not hold. I could put the mesh's own placement in for that single bone, but vertices shared between a found bone and a missing one would then land between two unrelated positions, and the surface would tear. It is safer to treat the skin as a whole: if a bone that weighs vertices has no frame, BoneMatrices returns an empty list and the mesh is placed by its frame, exactly as now.

The fallback also matters for group loading. The group loader calls ConvertSceneMeshes with a scene named single, and the sink that receives such scenes is documented to get one mesh that is already placed. Such a scene probably carries no bone frames even if its mesh still has skin weights, so the missing names lead to the frame placement and the mesh is not posed twice. That assumption deserves a check against the frame conversion.

A bone that weighs no vertices is a different case. Exporters may list the whole skeleton, including bones without influence, and the absence of one of those should not cancel the pose. BoneMatrices therefore gives such an entry the mesh's own placement without looking up a frame. The list stays parallel to mesh.skinWeights, as SkinnedMesh expects, and the entry cannot make a resting skin look posed.

Many skinned files are saved in the bind pose, where each product equals the mesh's placement up to rounding. Blending would then copy the mesh and move its points by rounding errors for no benefit. I compare every bone matrix with the placement within 1e-6 per element, the tolerance that IsIdentity documents, and call SkinnedMesh only when at least one differs. If "Arm" stands at (1, 0, 0) in the example, the product is the identity, and the untouched mesh is appended as it is today.

The loop becomes simpler if the placement is a value. For a top-level mesh it is the identity, otherwise it is the frame's world matrix. The former test for frame < 0 or an identity world then becomes IsIdentity(placement), which still skips the transformed copy in both cases. The same value serves as the matrix for unweighted vertices, so a vertex at (0, 1, 0) that no bone weighs, in a mesh whose frame translates by (0, 5, 0), still lands at (0, 6, 0). The choice of arrays.name below it needs no change.

Two points lie outside this file and still have to be checked. SkinnedMesh is described as taking a weighted sum, so weights that do not add up to one probably scale the result unless it normalises them. The vertex indices in SkinWeights are probably validated by the readers or by SkinnedMesh itself. Neither affects how the bone matrices are built, and I would rather not repeat such a check here.

Tests should pin the example, with the vertex at (3, 0, 0) when the bone is moved and at (1, 0, 0) when it rests. They should also cover an unweighted vertex beside a posed one, a mesh frame with a translation of its own that must not reach fully weighted vertices, a weighing bone without a frame that falls back to the frame placement, and a missing bone without vertices that does not. A scene with one skinned and one rigid mesh would show that the rigid one keeps its position.

@@ -1,7 +1,11 @@
-// A scene file's meshes brought into the flat arrays VgxObject::Load builds an object from.
+// A scene file's meshes brought into the flat arrays VgxObject::Load builds an object from, each
+// standing where its frames, or the bones of its skin, put it.
 #include <vgx/VgxError.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/errors.h"
 #include "base/retained_mode.h"
@@ -24,6 +28,28 @@
 // corner has a normal index.
 bool HasMatchingNormals(const xfile::Mesh& mesh) {
     return !mesh.normals.empty() && mesh.normalFaceSizes == mesh.faceSizes;
+}
+
+// a x b: for row vectors, what `a` does followed by what `b` does.
+VgxMatrix MatrixProduct(const VgxMatrix& a, const VgxMatrix& b) {
+    VgxMatrix result{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            float sum = 0;
+            for (int k = 0; k < 4; ++k) sum += a.m[row * 4 + k] * b.m[k * 4 + column];
+            result.m[row * 4 + column] = sum;
+        }
+    }
+    return result;
+}
+
+// True when every element of `a` is within 1e-6 of that of `b`, the tolerance of IsIdentity.
+bool IsSameMatrix(const VgxMatrix& a, const VgxMatrix& b) {
+    for (int i = 0; i < 16; ++i) {
+        // Written so that a NaN counts as a difference.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= 1e-6f)) return false;
+    }
+    return true;
 }
 
 // Floats are pushed in the kMaterialValueCount layout; slots 14 and 15 are left zero.
@@ -42,6 +68,46 @@
     ++result.materialCount;
 }
 
+// Frame names to indices into Scene::frames; the names are views of the scene's own strings.
+using FrameIndex = std::unordered_map<std::string_view, size_t>;
+
+// The first of several frames with one name is the one found; unnamed frames are left out.
+FrameIndex FramesByName(const xfile::Scene& scene) {
+    FrameIndex frames;
+    for (size_t i = 0; i < scene.frames.size(); ++i) {
+        if (!scene.frames[i].name.empty()) frames.emplace(scene.frames[i].name, i);
+    }
+    return frames;
+}
+
+// Per entry of the mesh's skin weights, the matrix taking a vertex from the mesh's coordinates to
+// the file's top: the bone's offset, then its frame's world matrix. Empty when the mesh has no
+// skin, or when a bone that weighs vertices has no frame in the scene: half a skeleton would tear
+// the mesh, so its frame places it whole.
+std::vector<VgxMatrix> BoneMatrices(const xfile::Mesh& mesh, const VgxMatrix& placement, const FrameIndex& frames,
+                                    const std::vector<VgxMatrix>& worlds) {
+    std::vector<VgxMatrix> bones;
+    bones.reserve(mesh.skinWeights.size());
+    for (const xfile::SkinWeights& skin : mesh.skinWeights) {
+        // A bone that weighs nothing moves nothing; its entry only keeps the list parallel.
+        if (skin.vertices.empty()) {
+            bones.push_back(placement);
+            continue;
+        }
+        const auto found = frames.find(skin.boneName);
+        if (found == frames.end()) return {};
+        bones.push_back(MatrixProduct(ToVgxMatrix(skin.offset), worlds[found->second]));
+    }
+    return bones;
+}
+
+// Whether any bone puts its vertices elsewhere than the mesh's own placement does. False in the
+// bind pose and for a mesh without bones.
+bool IsPosed(const std::vector<VgxMatrix>& bones, const VgxMatrix& placement) {
+    return std::any_of(bones.begin(), bones.end(),
+                       [&](const VgxMatrix& bone) { return !IsSameMatrix(bone, placement); });
+}
+
 // Bases are the counts before this mesh, and its indices are offset by them. After a first mesh of
 // 8 points, vertex 2 of this mesh becomes point 10.
 void AppendMesh(const xfile::Mesh& mesh, const std::string& fileFolder, MeshFileArrays& result) {
@@ -119,7 +185,8 @@
         Raise(VgxErrInvalidFileFormat, kRuntimeSource, "Invalid file format: " + path + ": the file holds no mesh");
     }
     ConvertSceneMeshes(imported, FolderOf(path), result);
-    // Points and normals placed by their frames' world transforms.
+    // Points and normals placed by the world transforms of their frames or bones, which may have
+    // overflowed.
     RequireFiniteNumbers(path, result.positions);
     RequireFiniteNumbers(path, result.normals);
 }
@@ -127,6 +194,7 @@
 void ConvertSceneMeshes(ImportedScene& imported, const std::string& folder, MeshFileArrays& result) {
     const xfile::Scene& scene = imported.scene;
     const std::vector<VgxMatrix> worlds = FrameWorldMatrices(scene);
+    const FrameIndex frameIndex = FramesByName(scene);
 
     // Output is built locally and moved into result only at the end.
     MeshFileArrays arrays;
@@ -137,11 +205,17 @@
         const xfile::Mesh& mesh = scene.meshes[j];
         const int32_t frame = scene.meshFrame[j];
         anyColors = anyColors || !mesh.vertexColors.empty();
-        // Top-level meshes, and meshes whose world is the identity, skip the transformed copy.
-        if (frame < 0 || IsIdentity(worlds[static_cast<size_t>(frame)])) {
+        const VgxMatrix placement =
+            frame < 0 ? ToVgxMatrix(xfile::IdentityMatrix()) : worlds[static_cast<size_t>(frame)];
+        const std::vector<VgxMatrix> bones = BoneMatrices(mesh, placement, frameIndex, worlds);
+        if (IsPosed(bones, placement)) {
+            // The bones place the vertices they weigh; the mesh's frame places only the others.
+            AppendMesh(SkinnedMesh(mesh, placement, bones), folder, arrays);
+        } else if (IsIdentity(placement)) {
+            // Top-level meshes, and meshes whose world is the identity, skip the transformed copy.
             AppendMesh(mesh, folder, arrays);
         } else {
-            AppendMesh(PlacedMesh(mesh, worlds[static_cast<size_t>(frame)]), folder, arrays);
+            AppendMesh(PlacedMesh(mesh, placement), folder, arrays);
         }
         if (arrays.name.empty()) {
             // The first non-empty name wins; an unnamed mesh in frame "Body" gives "Body", and an
